The preview record of a paged document fails as a whole when the library cannot load or read a single page. One broken page in a long PDF hides the sizes and hit rectangles of the sound pages, although those could be shown. The record should still come out in that case, with one size per page so that page numbers keep matching, and with hits from the pages that can be read. Stored OCR words should still give hits on a broken page. A document with no loadable page must still fail with the library's error, and so must running out of memory.

The weak spot is in `_paged`, in the block that holds the document and the work slot. For a document under `SIZED_PAGES_LIMIT` it calls `doc.page(i).bounds()` for every page from 0 to `n - 1`, and nothing there catches a failure. `MuDoc::page` turns a library failure into an `Error`, so the first page that does not load ends the function. The sizes already collected are lost, and the hit search below never starts.

The hit loop has the same weakness one step later. For a hit page without stored OCR it calls `_page_words(doc.page(...))`, which loads the page and reads its text. A page whose rectangle is fine but whose content cannot be read passes the size loop and then fails here, which again discards the whole record.

Larger documents fail on less. From `SIZED_PAGES_LIMIT` on, page 0 alone is measured and its size is repeated. If page 0 happens to be the broken one, the preview is lost, even though any other page would serve equally well as the model.

Take a three-page document with pages of 612 x 792, a damaged page, and 842 x 595. Under the present lines, `doc.page(1)` throws and the caller gets an error instead of a record. Under the new lines, "pages" is [[612, 792], [612, 792], [842, 595]], and hits on pages 0 and 2 are searched as usual. If the damaged page were page 0 and the next one were 612 x 792, page 0 would take that size from page 1.

The damaged page has to keep an entry. Each hit carries its page number in "page", and the position in "pages" is probably how the client finds the size for that number. Leaving the page out would shift every later page by one, and a null entry would be a new shape that consumers of the record do not expect. Borrowing the size of the last readable page before it, or of the first readable page when none precedes it, keeps the array's form and is usually right, because pages of one document tend to share a format.

I do not want to swallow every exception. The MuPDF layer documents two kinds: "RuntimeError" with the library's own message, and "MemoryError" when the library runs out of memory. The second says nothing about the page, and carrying on to the next page would only repeat it or give a misleading record. So a small predicate, `_page_damage`, accepts "RuntimeError" alone, and both tolerant helpers rethrow anything else with a plain `throw`.

A document in which nothing loads is a different matter, because a list of invented sizes would hide a real failure. `_page_sizes` therefore looks for the first readable page, and when it finds none it asks for page 0 once more without the catch. That sends the library's failure for page 0 to the caller, which is the failure the present loop meets first. Calling the page again is simpler than keeping an `exception_ptr` through the search, and it costs one more page load on a path that fails anyway.

The search for a readable page needs a bound in large documents. A file with a huge page count and nothing but broken pages would otherwise hold its document lock and its work slot for as many failed loads as it claims pages. I cap the attempts at `SIZED_PAGES_LIMIT`, which is 3000, so the search makes about as many loads as measuring the largest fully measured document does. A 4000-page document with a broken page 0 and a sound page 1 now gives 4000 entries of page 1's size after two loads, where today it gives an error after one.

For documents without damage the record has to come out exactly as it does now. With `n` below the limit, page 0 is found at once, and each later page is measured and pushed in order, so the fallback value is never used. With `n` at or above the limit, `measured` is false and every entry is page 0's size. A document of no pages still gives an empty array, because `_page_sizes` returns before it touches page 0, just as neither present loop body runs for it.

For the hits, the choice between stored OCR and the text layer moves into `_words_of`, and `_hit_words` wraps it with the catch. An OCR page never asks the library for the page, so a damaged page that has stored words still yields its rectangles. A damaged page without them yields an empty word list, and `match_boxes` documents that no words mean no hits, so the loop needs no special branch.

The damaged page stays in "hit_pages". That list comes from the index, and the match it records is real even if the page can no longer be read, so removing it would make the preview disagree with the search. What is lost is only the rectangles for that page. A comment in the loop says so, since a later reader could otherwise take the missing entry in "hits" for an oversight.

`page_words` contains the same choice between OCR and text layer, so it calls `_words_of` too, which keeps one rule for where words come from. It deliberately does not use the tolerant version. Someone asking for the words of one page should hear that the page is damaged, and an empty list would claim that the page has no text. Its header contract also says that it throws what the library throws for a damaged document.

I considered catching around the whole block in `_paged` and returning whatever had been collected. That would be shorter, but "pages" would then end at the first broken page, so its length would no longer match the document, and hits would vanish for sound pages that come after a broken one. Catching per page keeps the loss to the page that caused it. Nothing changes for the library context either, because the layer already converts each failure into an exception, and the document stays in the cache after a failure today.

A test should build a PDF with one page object that cannot be loaded, in the middle and then in first place, and check the length of "pages", the borrowed size and the hits of the sound pages. It should also store OCR words for the damaged page and expect its rectangles, and it should check that a document with no loadable page still throws an `Error`. The large-document case needs a file of at least 3000 pages whose page 0 is broken. The present tests for sound documents should pass unaltered, since the values and their order are the same.

@@ -5,11 +5,19 @@
  * cache, then take a work slot. Words come from stored OCR or from the page's text layer, both as
  * page fractions, so matching and output treat them alike. PartStream bypasses the cache and takes
  * its slot before it opens the archive.
+ *
+ * A document may hold pages that the library cannot load or read although the others are sound.
+ * The preview record bears with them: such a page takes the size of a readable page, and it has
+ * hit rectangles only when its words come from stored OCR. A document in which no page can be
+ * loaded still fails, and so does a request for the image of a damaged page or for words that only
+ * its text layer could give.
  */
 #include "preview/paged.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "extract/zip.h"
@@ -30,6 +38,44 @@
 }
 
 Json _size(const MuRect& r) { return Json::array({_round(r.width(), 1), _round(r.height(), 1)}); }
+
+// Whether a failure concerns the page at hand, so that the rest of the document may still serve.
+// The MuPDF layer gives the library's failures the kind "RuntimeError". Running out of memory has
+// a kind of its own and says nothing about the page, so it is not taken for damage.
+bool _page_damage(const Error& e) { return e.kind() == "RuntimeError"; }
+
+// The rectangle of page i, or nothing when the library cannot load the page.
+std::optional<MuRect> _bounds(const MuDoc& doc, int i) {
+  try {
+    return doc.page(i).bounds();
+  } catch (const Error& e) {
+    if (!_page_damage(e)) throw;
+    return std::nullopt;
+  }
+}
+
+// One size for each of the n pages, so that a page's place in the list is its number. A damaged
+// page takes the size of the last readable page before it, or of the first readable page when
+// there is none before it. From SIZED_PAGES_LIMIT pages on, the first readable page stands for all.
+Json _page_sizes(const MuDoc& doc, int n) {
+  Json out = Json::array();
+  if (n < 1) return out;
+  const bool measured = n < SIZED_PAGES_LIMIT;
+  // Bounded, so that a huge document of broken pages does not hold its lock and slot for long.
+  const int tries = std::min(n, SIZED_PAGES_LIMIT);
+  int first = 0;
+  std::optional<MuRect> found = _bounds(doc, first);
+  while (!found && ++first < tries) found = _bounds(doc, first);
+  // No page could be loaded, so the document itself is at fault: page 0 is asked for once more
+  // without the catch, and its failure goes to the caller.
+  if (!found) found = doc.page(0).bounds();
+  MuRect size = *found;
+  for (int i = 0; i < n; ++i) {
+    if (measured && i > first) size = _bounds(doc, i).value_or(size);
+    out.push_back(_size(size));
+  }
+  return out;
+}
 
 std::vector<WordBox> _ocr_words(const OcrPage& page) {
   std::vector<WordBox> out;
@@ -53,6 +99,26 @@
   return out;
 }
 
+// The words of page p, which must lie below the page count: the stored OCR words when the page was
+// recognised, else those of its text layer. Only the text layer needs the library.
+std::vector<WordBox> _words_of(const MuDoc& doc, const std::map<long long, OcrPage>& ocr,
+                               long long p) {
+  auto stored = ocr.find(p);
+  if (stored != ocr.end()) return _ocr_words(stored->second);
+  return _page_words(doc.page(static_cast<int>(p)));
+}
+
+// The same words for the hit search, where a page that the library cannot read has none.
+std::vector<WordBox> _hit_words(const MuDoc& doc, const std::map<long long, OcrPage>& ocr,
+                                long long p) {
+  try {
+    return _words_of(doc, ocr, p);
+  } catch (const Error& e) {
+    if (!_page_damage(e)) throw;
+    return {};
+  }
+}
+
 }  // namespace
 
 Json _paged(Index& index, const FileRecord& f, const Query& q, const std::string& text,
@@ -71,18 +137,12 @@
     const WorkSlots::Slot slot(_slots());
     const MuDoc& doc = lease.doc();
     const int n = doc.page_count();
-    if (n < SIZED_PAGES_LIMIT) {
-      for (int i = 0; i < n; ++i) pages.push_back(_size(doc.page(i).bounds()));
-    } else {
-      const Json first = _size(doc.page(0).bounds());
-      for (int i = 0; i < n; ++i) pages.push_back(first);
-    }
+    pages = _page_sizes(doc, n);
     for (long long p : hit_pages) {
       if (p >= n) continue;
-      auto stored = ocr.find(p);
-      const std::vector<WordBox> words = stored != ocr.end()
-                                             ? _ocr_words(stored->second)
-                                             : _page_words(doc.page(static_cast<int>(p)));
+      // A damaged page without OCR words gives no rectangles here, but it stays in "hit_pages":
+      // the index did find the text on it.
+      const std::vector<WordBox> words = _hit_words(doc, ocr, p);
       // One hit per match, so a page with three matches is listed three times.
       for (const auto& match : match_boxes(words, q.regex.get())) {
         Json rects = Json::array();
@@ -147,9 +207,8 @@
     const WorkSlots::Slot slot(_slots());
     const MuDoc& doc = lease.doc();
     if (page >= doc.page_count()) return std::nullopt;
-    auto stored = ocr.find(page);
-    words = stored != ocr.end() ? _ocr_words(stored->second)
-                                : _page_words(doc.page(static_cast<int>(page)));
+    // A damaged page throws here: an empty list would say that the page has no text.
+    words = _words_of(doc, ocr, page);
   }
   Json out = Json::array();
   for (const auto& w : words)
